Python code that trains a Model can only hand it one record per call, although the engine's own model interface already has a `learn_many`. A program that holds a list of records has to loop, re-enters the model's gate for each record, and lets other threads' calls land between them.

Please give the Python `Model` a `learn_many(records)` that takes a sequence of `InputData` and learns them in order. An entry of another type should raise TypeError before anything is learned. A refused record should raise ValueError naming its position, with the earlier records kept. Ctrl-C should still work between records.

The Python class offers training one record at a time: the binding just above the place I am extending takes a single `record` argument and ends in `learn_prechecked(*record)`. The C++ `Model` interface already has a virtual `learn_many` over a vector of records, whose default runs `learn_one` on each in order and stops at the first that throws. Nothing of that reaches Python, so `model.learn_many([a, b])` raises AttributeError today. A caller with a list writes a loop, and each pass goes through the binding layer and the model's gate again. Another thread waiting at the gate can therefore get in halfway through the batch.

I do not forward to the C++ `learn_many`. It wants a `std::vector<input_data>`, which means copying every record, and it would run without telling the record ledger what is being read. Instead the binding enters the gate once with `model_call` and does the per-record steps itself: a `record_reading` scope, the check, then `learn_prechecked`. The order of learning is the same as that of a loop over `learn_one`.

The entries are converted before the gate is entered. `hold_records` loads each one with the same caster that a `RecordRef` argument uses, and it keeps a `py::object` next to each reference, so a record stays alive even if other code empties the caller's list meanwhile. The load runs with `convert` false, so that None is refused like any other wrong type instead of loading as a null pointer. For `[r0, None]` the result is TypeError with "record 1 of the batch is not an InputData", and the model has not been touched. I take a `py::sequence` rather than any iterable on purpose. A generator that refills and yields one `InputData` object would, once collected up front, silently train on its last values many times over.

It is tempting to check the whole batch first and make it all or nothing, but that would be wrong here. Some checks depend on what the model has learned so far: `refuse_label_beyond_learned` compares a label with the magnitude of the labels already learned. Take a model under that rule which has learned labels of magnitude about 1, and a batch with the labels 1e7 and then 1e12. The first is within 2^24, so it is always taken, and it may raise the learned magnitude enough for the second to pass. Checked up front, 1e12 would be refused. So each record is checked immediately before it is learned, and the earlier ones stay learned if a later one fails.

That makes the position of the failure important, because the caller needs to know where to resume. `check_in_batch` rethrows `std::invalid_argument` with the position in front, and the binding layer turns that into ValueError. Suppose a model expects 4 numeric values and the third record of a batch has 3. A loop over single calls gives "record has 3 numeric values, the model expects 4" and leaves the caller to work out which record it was. The batch gives "record 2 of the batch: record has 3 numeric values, the model expects 4", and the 2 says that exactly two records were learned. Errors raised by the learning step itself pass through with their own type and text.

A Python loop looks at pending signals between calls, and a native loop over cheap models would not. I call `PyErr_CheckSignals` before each record and throw `py::error_already_set` when a handler raises, so KeyboardInterrupt arrives between two records. The loop does not itself give the interpreter lock away between records, so a very large batch of cheap learning can hold up other Python threads. Callers who care about that can split the batch.

The comment at the top says that a record cannot be changed until the call returns. For a batch the protection covers a record only while it is being checked and learned, so the comment has to say so. Holding every record for the whole call would need many overlapping `record_reading` scopes, possibly several on one record, and I see no need for it.

Tests should compare a model trained by `learn_many` with a twin trained by a loop, using `==`. They should also cover an empty list, a tuple, the same record given twice, a wrong type that leaves the model unchanged, and a refused record in the middle, checking both the position in the message and that the earlier records were learned.

@@ -11,9 +11,11 @@
 // Every method that reaches a model first enters the model's gate
 // (call_gate.hpp). The record of a call is only read: until the call returns,
 // pellary refuses to change it (RuntimeError), from another thread or from
-// user code inside.
+// user code inside. A batch (learn_many) goes through the model one record at
+// a time, and each of its records is guarded so while it is checked and learned.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -115,6 +117,36 @@
     return modelFromConfig(std::nullopt, configs, input);
 }
 
+// A record of a batch, with the Python object that owns it: the record stays
+// alive for the call, whatever becomes of the caller's list.
+struct held_record {
+    py::object owner;
+    ko::bindings::registered_ref<input_data> record;
+};
+
+// The records of a batch. An entry that is not a record raises TypeError.
+std::vector<held_record> hold_records(const py::sequence& records) {
+    using RecordRef = ko::bindings::registered_ref<input_data>;
+    std::vector<held_record> batch;
+    for (py::object item : records) {
+        py::detail::make_caster<RecordRef> caster;
+        if (!caster.load(item, false))
+            throw py::type_error("record " + std::to_string(batch.size()) + " of the batch is not an InputData");
+        batch.push_back({item, py::detail::cast_op<RecordRef>(caster)});
+    }
+    return batch;
+}
+
+// Checks a record about to be learned; a refusal names its position, which is
+// also how many records of the batch the model has learned.
+void check_in_batch(const Model& model, const input_data& record, std::size_t position) {
+    try {
+        model.check_record(record, true);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument("record " + std::to_string(position) + " of the batch: " + refused.what());
+    }
+}
+
 constexpr char kModel[] = "Model";
 
 }  // namespace
@@ -164,6 +196,24 @@
                 self->learn_prechecked(*record);
             },
             py::arg("record"))
+        // Learns the records in order within one entry of the gate. Each is
+        // checked just before it is learned, not all beforehand: what a model
+        // refuses may depend on what it has learned by then.
+        .def(
+            "learn_many",
+            [](ModelRef self, const py::sequence& records) {
+                const std::vector<held_record> batch = hold_records(records);
+                model_call call(*self);
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    // Ctrl-C, as Python looks for it between the calls of a loop.
+                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                    const input_data& record = *batch[i].record;
+                    ko::records::record_reading reading(record, &*self);
+                    check_in_batch(*self, record, i);
+                    self->learn_prechecked(record);
+                }
+            },
+            py::arg("records"))
         // The state is arbitrary bytes (it starts with a binary type id),
         // measured first and then written straight into the bytes object.
         .def("serialize",
